Exporting recipes currently succeeds whatever the size of the resulting file, yet importing refuses any recipe file above 4194304 bytes. A user with many long recipes can therefore export a backup without a complaint and find out only later that it cannot be read back. An export whose file would pass that limit should be refused, with the existing target left as it was. The message should give the size and the limit, and name up to three of the largest recipes with their sizes, so the user knows where to shorten. Exports within the limit, and the existing refusals, stay as they are.

ExportRecipeFile and ReadRecipeFile do not agree on what a recipe file may be. On the reading side, a size above kMaxRecipeFileBytes returns "文件超过4MB" before any byte is loaded. On the writing side, the result of DumpProjectDocument goes straight into WriteFileReplacing, and nothing looks at how long that text is. So export can report success for a file that import is bound to turn away.

The cause is that the text exists only as a temporary argument of the write call, so no line has a chance to measure it. The gap matters because export is how recipes leave the project. A user may rely on the file as a copy or carry it to another machine, and the failure then appears at import, perhaps after the source project has changed. CheckRecipeExportTarget probably holds an existing target to the same limit, which would also stop a later export from replacing the oversized file, though that follows from code outside the lines I am changing.

Raising the limit for import would only move the mismatch, and the limit protects the reader from loading an arbitrarily large file. Splitting an export into several files would change what the user chose as a target and what import expects. Refusing the export is the smallest change that makes both directions agree. It also fits the way ExportRecipeFile already answers: an empty string for success and a text for the user otherwise.

I measure the finished text instead of estimating it from the recipes. The text held in a local string is exactly what WriteFileReplacing receives, so its size() is the size of the file. The comparison is strictly greater, as in ReadRecipeFile, so a text of exactly 4194304 bytes is still written and can still be read, while 4194305 bytes is refused. Holding the string in a local costs no extra copy, because the write call took the same string as a temporary before.

The position of the test matters. I put it after CheckRecipeExportTarget, so a wrong suffix or a target that is not a recipe file is still reported first, with the text it has today. DumpProjectDocument also still runs after that check, so a failure while writing the text does not overtake a target refusal. Returning before WriteFileReplacing means the existing target is not touched at all.

A bare "too large" would leave the user guessing, since nothing else says which recipes take the space. RecordFileBytesAtMost is documented to count a recipe exactly as a save writes it, including the separator before it, so it suits this purpose. I name the three largest because a single recipe may not account for enough of the excess. The id goes beside the name, since two recipes could share a name. When there are more recipes than the message names, it ends with "等" before the full stop. The individual sizes do not add up to the document size, because the document also holds its format number and the surrounding list.

Take five recipes with ids 1 to 5, named A to E, that take 900000, 1100000, 1000000, 1000000 and 999900 bytes, in a document of 5000000 bytes. Today the text is written, ExportRecipeFile returns an empty string if the write succeeds, and ReadRecipeFile then answers "文件超过4MB" for that file. With the new check the export returns a text that gives 5000000 and 4194304 bytes and names B, C and D in that order, and nothing is written. A document of 2000 bytes passes the comparison and is written as before.

C and D have equal sizes in that example, so I use std::stable_sort, which keeps them in the order of the list and makes the message predictable. Sorting pointers with their sizes avoids copying recipes, and the pointers are used only while the caller's vector is alive. Measuring each recipe writes it out again, but that happens only on the refusal path, so ordinary exports pay for one comparison. A list with fewer than three recipes is covered by taking the smaller of the two counts.

The recipe page puts the returned text into its status, and the workbench keeps it as a failure, so neither needs to change for the new refusal. The message is longer than the other export texts, and whether the places that display it wrap it well still has to be checked. The text of the import refusal stays as it is, because it remains the right answer for large files that come from elsewhere or were exported earlier.

A test should export enough long bindings to pass the limit over an existing small recipe file, then assert that the returned text contains the limit and the names of the largest recipes, and that the old file still reads back unchanged. A second case should stay just below the limit and make the round trip through ReadRecipeFile. A third should combine oversized recipes with a target without the .json suffix and expect the suffix refusal, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Carries recipes between the project and a JSON file of their own. Export builds the document,
- * holds the target folder, checks what the target name already holds and then replaces it. Import
- * takes two calls: ReadRecipeFile parses into a separate list, and AppendImportedRecipes renumbers
- * and measures that list before the model changes. Exceptions raised below are turned into
- * returned text, except that CheckRecipeExportTarget throws and leaves the catching to its caller.
+ * holds the target folder, checks what the target name already holds, refuses a text too large for
+ * import to read back and then replaces the target. Import takes two calls: ReadRecipeFile parses
+ * into a separate list, and AppendImportedRecipes renumbers and measures that list before the model
+ * changes. Exceptions raised below are turned into returned text, except that
+ * CheckRecipeExportTarget throws and leaves the catching to its caller.
  */
 #include "runtime/recipe_exchange_file.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -54,6 +57,35 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The most recipes that the refusal of an oversized export names.
+constexpr std::size_t kLargestRecipesNamed = 3;
+
+// The user text for an export whose file would hold `bytes`, more than import accepts: that size,
+// the limit, and the recipes that take the most room, largest first.
+std::string RecipeFileTooLargeMessage(const std::vector<HmiRecipe>& recipes, std::uintmax_t bytes) {
+    struct Share {
+        const HmiRecipe* recipe;
+        std::size_t bytes;
+    };
+    std::vector<Share> shares;
+    shares.reserve(recipes.size());
+    for (const HmiRecipe& recipe : recipes) shares.push_back({&recipe, RecordFileBytesAtMost(recipe)});
+    // Stable, so recipes of equal size are named in the order of the list.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    const std::size_t named = std::min(shares.size(), kLargestRecipesNamed);
+    std::string message = "配方文件将有 " + std::to_string(bytes) + " 字节，超过上限 " +
+                          std::to_string(kMaxRecipeFileBytes) + " 字节，将无法再导入，未导出。占用最多的配方：";
+    for (std::size_t i = 0; i < named; ++i) {
+        const HmiRecipe& recipe = *shares[i].recipe;
+        // The id tells apart recipes that share a name.
+        message += (i == 0 ? "“" : "、“") + recipe.name + "”（编号 " + std::to_string(recipe.id) + "，" +
+                   std::to_string(shares[i].bytes) + " 字节）";
+    }
+    if (named < shares.size()) message += "等";
+    return message + "。";
 }
 
 // What is at an export's target name, opened for reading without following a link.
@@ -126,11 +158,14 @@
             return folder.error() == EPERM ? "所选文件夹的路径可被其他用户更改，未导出；请选择自己的文件夹"
                                            : "导出失败，原目标未修改";
         CheckRecipeExportTarget(folder, target.filename().string());
+        const std::string text = DumpProjectDocument(document);
+        // The same bound as in ReadRecipeFile: a larger file could not be imported again. Tested
+        // after the target, so an unsuitable target is still the first thing reported.
+        if (text.size() > kMaxRecipeFileBytes) return RecipeFileTooLargeMessage(recipes, text.size());
         std::string error;
         // Works on the same held folder and bare name that were just checked, so the path is not
         // resolved a second time.
-        if (!hmi::platform::WriteFileReplacing(folder, target.filename().string(), DumpProjectDocument(document),
-                                               error))
+        if (!hmi::platform::WriteFileReplacing(folder, target.filename().string(), text, error))
             return "导出失败，原目标未修改";
         return {};
     } catch (const std::exception& refusal) {
@@ -145,7 +180,8 @@
         // Thrown only to reach the catch below, which returns the system's description of the
         // error.
         if (error) throw std::filesystem::filesystem_error("file_size", source, error);
-        // Tested before reading, so an oversized file is not loaded into memory.
+        // Tested before reading, so an oversized file is not loaded into memory. ExportRecipeFile
+        // keeps to the same limit, so a file it writes is not refused here.
         if (size > kMaxRecipeFileBytes) return "文件超过4MB";
         std::string bytes;
         if (!ReadWhole(source, bytes)) throw std::runtime_error("无法读取配方文件");
